The immutability policy tests run against a fake subscription that holds a single storage account, so they cannot tell whether SetLock picks the account its path names. Cover a container name that exists in two accounts with different retention periods, because extending the wrong account's policy is hard to undo.

The fixture builds m_manager from kAlpha alone, so the account listing has exactly one entry. SetLock is meant to work on the container at the end of the path, in the account whose name begins the path. With one account in the listing, a lookup that returned the first entry regardless of its name would still find the right resource id for any path in alpha. The account part of the path therefore goes untested for a choice between two existing accounts.

I add a second account, beta, in its own resource group rg-two, and put it after alpha in the fixture's list. A lookup that takes the first entry then lands on the wrong account. A second FakeResourceManager inside the new test would be the alternative, but the fixture already owns one that sets the process environment, so extending its list is simpler. Beta reuses kAlpha.key, because this test is about resource ids and not about access keys.

Both accounts get a container called box with a locked policy: 30 days in alpha and 10 days in beta. The request is 20 days for beta.blob.core.windows.net/box, which lies between the two periods. If beta's policy is read, 20 is longer than 10 and one extend request goes out. If alpha's policy were read by mistake, 20 would be shorter than 30 and the call should be refused. With alpha as the sole account, the same path names an account that does not exist, so this comparison cannot be made today.

The test should pin down that there is one extend request in total, that its path is beta's, and that its body carries 20 days. It then asks for the same 20 days on alpha's box and expects a refusal with code 44106, which shows that the two accounts are also kept apart when one object serves both in turn. The extend reply is registered for alpha too, so an extension sent to the wrong account would be recorded as a request and fail the path check.

@@ -13,6 +13,7 @@
 namespace {
 
 const FakeStorageAccount kAlpha = {"alpha", "rg-one", "a2V5LWFscGhh", true, true, {}};
+const FakeStorageAccount kBeta = {"beta", "rg-two", kAlpha.key, true, true, {}};
 
 class AzureStorageLock : public ::testing::Test {
 protected:
@@ -20,7 +21,7 @@
     void TearDown() override { ResetAzureStorageCaches(); }
 
     FakeClock m_clock;
-    FakeResourceManager m_manager{{kAlpha}};
+    FakeResourceManager m_manager{{kAlpha, kBeta}};
 };
 
 TEST_F(AzureStorageLock, PolicyOfTheContainerInTheNamedAccount)
@@ -58,4 +59,27 @@
     EXPECT_TRUE(log.matching("SetLock() - Error: ").empty());
 }
 
+TEST_F(AzureStorageLock, SameContainerNameInTwoAccounts)
+{
+    const std::string tail = "/blobServices/default/containers/box/immutabilityPolicies/default";
+    for (const auto& [account, days] : {std::pair{kAlpha, 30}, std::pair{kBeta, 10}}) {
+        m_manager.https().on("GET", account.id() + tail,
+                             JsonReply(200, {{"properties", {{"immutabilityPeriodSinceCreationInDays", days},
+                                                             {"state", "Locked"}}}}));
+        m_manager.https().on("POST", account.id() + tail + "/extend", JsonReply(200, nlohmann::json::object()));
+    }
+    TestAzureStorage object(500, kManagerAccount, "s3cret", "", 7, 1);
+    ASSERT_TRUE(object.Init());
+    object.SetMaxRetry(0);
+
+    // 20 days: longer than beta's policy, shorter than alpha's.
+    ASSERT_TRUE(object.SetLock("beta.blob.core.windows.net/box", 20, "")) << object.GetLastErrorText();
+    EXPECT_FALSE(object.SetLock("alpha.blob.core.windows.net/box", 20, ""));
+    EXPECT_EQ(object.GetLastErrorCode(), 44106u);
+    const auto extends = m_manager.Requests("POST", "/extend");
+    ASSERT_EQ(extends.size(), 1u);
+    EXPECT_EQ(m_manager.Requests("POST", kBeta.id() + tail + "/extend").size(), 1u);
+    EXPECT_EQ(extends[0].body, "{\"properties\":{\"immutabilityPeriodSinceCreationInDays\":20}}");
+}
+
 }  // namespace
